PictureNames promises the pictures of a document in document order, but the list follows the alphabetical order of the object keys instead, so anything that works through the pictures in turn gets them in an order the file's author did not choose. The call also leaves the whole parsed document in the JSON cache, although only a few texts are wanted from it.

The names should come in the order they stand in the file, each once, including values under a repeated key. They should reflect the file as it is at the call, and the call should not keep a parsed document. Failures keep today's error texts and empty result.

PictureNames asks LoadJson for the document and walks the resulting tree with an explicit stack. It pushes children in reverse so that they come out in forward order. For arrays this gives file order. For objects, forward order means the order of the container, and `nlohmann::json` keeps object members in a `std::map` by default. The members are therefore already sorted by key when the walk begins, and no care in the walk can bring the written order back.

A small example shows it. For `{"b": "sprites/two", "a": "sprites/one"}` the present code returns `sprites/one`, then `sprites/two`, because `a` sorts before `b`. The header declares the result to be in document order, which would be `sprites/two` first. The array `["sprites/two", "sprites/one"]` already comes out as written, so the fault lies with objects alone.

The order matters to a consumer that acts on the names one by one. The benchmark program passes each name to the renderer's Prefetch as it goes through the list, so the order of the list is the order of the prefetch.

The second cost comes from going through LoadJson. A successful load is stored in `jsonCache`, so a caller who only wants some texts ends up holding the tree of the whole document. The header itself remarks that a large document takes several times its file's size once parsed, and Forget exists for that reason. Building and keeping the tree is wasteful when the result is a short list of strings.

The smallest repair would be to parse into `nlohmann::ordered_json`, which keeps insertion order, and leave the walk as it is. I decide against it because it still builds a complete tree, now of a second type that cannot share the cache. Switching the cached type itself is out of the question, since LoadJson hands out `const nlohmann::json*` and callers hold that type.

The library's event interface fits better. `sax_parse` reports each value as it is read from the text, so the order of the events is the order of the file, and no tree exists at any point. I derive a small collector from `nlohmann::json_sax<nlohmann::json>`. Its `string` event applies the same three conditions as today: the `sprites/` prefix, IsSafeName, and first sight in the set. The other value and structure events answer true so that parsing goes on. Object keys arrive through a separate `key` event, so they stay out of the result, as they do now.

With the collector, the first example yields `sprites/two`, then `sprites/one`. A nested case such as `{"z": {"icon": "sprites/a"}, "c": ["sprites/b", "sprites/a"]}` gives `sprites/b`, `sprites/a` today, because `c` is visited before `z`. It gives `sprites/a`, `sprites/b` with the event reader, and the repeated `sprites/a` is dropped in both cases.

Repeated keys behave differently as well. In `{"icon": "sprites/x", "icon": "sprites/y"}` the tree keeps only the last value, so today's result is `sprites/y` alone. The events report both strings, so the result becomes `sprites/x`, `sprites/y`. I accept this, because the header describes the result as every text in the document under `sprites/`, and preparing one picture too many is milder than missing one. It is still a visible difference, so it belongs in the request.

Failures need care, because the present behaviour comes from LoadJson. It stores a null entry for a missing or broken document, and later calls find that entry and stay silent. PictureNames therefore looks for a null entry first and returns an empty list if there is one. When its own read or parse fails, it stores a null entry in the same map. A document that fails here is then not reported again by LoadJson, and the reverse holds too. Forget drops that entry as before, and its comment should mention PictureNames, which is no longer a load.

The collector receives a syntax error through `parse_error` instead of a thrown exception. It keeps the text from `what()` and returns false, which makes `sax_parse` return false. I want the log line to read exactly as it does for LoadJson, so the wording moves into a small helper, LogBrokenJson, that both functions call. The path is resolved only after a failure, so a successful call pays for no extra lookup. Names gathered before the error are discarded: for `["sprites/a",` the result is empty, as it is today.

Comments in the files also have to remain legal. LoadJson passes true as the last argument of `parse` to permit them, so `sax_parse` gets the same setting, along with strict parsing, which refuses stray text after the document. Without these, a commented file that loads well today would give no pictures.

One case is worth settling: the document may already be in the cache from an earlier LoadJson. Its tree cannot supply the order, so PictureNames reads the file regardless. If the file has changed since that load, the names describe the current file while the cached tree keeps the older content. If that second read fails, `emplace` leaves the existing tree alone, so pointers already handed out remain valid. The price is that such a failure is logged on each call, because no null entry takes its place.

The cost moves as well. Calling PictureNames and then LoadJson for one document now reads the file twice, where the second call used to be served from the cache. Repeated PictureNames calls also read the file each time. I think that is acceptable, because such a list is probably wanted once per document, when its pictures are prepared. A caller that needs both still gets the cached tree from LoadJson on every later lookup.

Tests should pin the order with keys that are deliberately not alphabetical, at the top level and nested, since an array alone would pass today. Further cases are a repeated name, a repeated key, a key that itself starts with `sprites/`, and a file with comments. A broken file should give an empty list and one error across a PictureNames call followed by LoadJson, and a call after Forget and a repair of the file should succeed. Any existing expectation about the order of names from an object still has to be checked, in case it relies on sorted keys.

@@ -2,6 +2,7 @@
 #include "platform/assets/AssetDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,11 +68,54 @@
   return true;
 }
 
+// One wording for both readers of JSON files: LoadJson, which builds a tree, and PictureNames, which
+// only listens to the parser.
+void LogBrokenJson(const std::string& path, const std::string& problem) {
+  Console::LogError("JSON asset " + path + " is broken: " + problem);
+}
+
 uint32_t BigEndian32(const unsigned char* p) {
   // Each byte is widened before its shift, which keeps a high first byte out of the sign bit of an
   // int. Bytes 0, 0, 1, 0 give 256.
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// Gathers the picture names of a JSON text while the parser reads it. The events come in the order of
+// the file, whereas a nlohmann::json tree sorts the members of each object by key. An event answers
+// true to let the parser go on; only an error stops it.
+struct PictureNameCollector final : nlohmann::json_sax<nlohmann::json> {
+  std::vector<std::string> names;  // in the order of first sight
+  std::string error;               // what the parser objected to, when it failed
+
+  bool string(string_t& text) override {
+    // rfind from position 0 tests the prefix alone, without scanning the rest of the text. The set
+    // drops repeats while the vector keeps the order.
+    if (text.rfind("sprites/", 0) == 0 && AssetDatabase::IsSafeName(text) && seen.insert(text).second)
+      names.push_back(text);
+    return true;
+  }
+  // An object key is no picture, even one that looks like an asset name.
+  bool key(string_t&) override { return true; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& ex) override {
+    error = ex.what();
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> seen;
+};
 
 }  // namespace
 
@@ -156,10 +200,11 @@
       // contain comments.
       parsed = std::make_unique<nlohmann::json>(nlohmann::json::parse(text, nullptr, true, true));
     } catch (const nlohmann::json::exception& ex) {
-      Console::LogError("JSON asset " + ResolvePath(name, "json") + " is broken: " + ex.what());
+      LogBrokenJson(ResolvePath(name, "json"), ex.what());
     }
   }
   // Failures are kept too, so a missing record is reported once rather than on every lookup.
+  // PictureNames heeds these null entries and adds its own.
   return jsonCache.emplace(name, std::move(parsed)).first->second.get();
 }
 
@@ -239,30 +284,25 @@
 }
 
 std::vector<std::string> AssetDatabase::PictureNames(const std::string& name) {
-  std::vector<std::string> names;
-  const nlohmann::json* doc = LoadJson(name);
-  if (!doc) return names;
-  std::unordered_set<std::string> seen;
-  // Iterative: a document from the roots is ours, but a walk needs no stack for its depth either way.
-  std::vector<const nlohmann::json*> todo{doc};
-  while (!todo.empty()) {
-    const nlohmann::json* j = todo.back();
-    todo.pop_back();
-    if (j->is_string()) {
-      const std::string& text = j->get_ref<const std::string&>();
-      // rfind from position 0 tests the prefix alone, without scanning the rest of the text. The
-      // set drops repeats while the vector keeps the order of first sight.
-      if (text.rfind("sprites/", 0) == 0 && IsSafeName(text) && seen.insert(text).second) names.push_back(text);
-    } else if (j->is_structured()) {
-      // Children are pushed in reverse because the stack pops the last one first; for ["a", "b"]
-      // this brings "a" out before "b". Only values are visited, not object keys.
-      for (auto it = j->rbegin(); it != j->rend(); ++it) todo.push_back(&*it);
-    }
-  }
-  return names;
-}
-
-// A remembered failure is dropped as well, so a later load tries the file again.
+  // A null entry is a failure that has been logged already.
+  if (auto it = jsonCache.find(name); it != jsonCache.end() && !it->second) return {};
+  // The file is read even when its tree is cached, because the tree has lost the order of the members.
+  std::string text;
+  if (ReadFile(name, "json", text)) {
+    PictureNameCollector collector;
+    // The last two arguments refuse stray text after the document and let the file contain comments,
+    // as in LoadJson.
+    if (nlohmann::json::sax_parse(text, &collector, nlohmann::json::input_format_t::json, true, true))
+      return std::move(collector.names);
+    // The names found before the error are dropped with the collector.
+    LogBrokenJson(ResolvePath(name, "json"), collector.error);
+  }
+  // Leaves a tree from an earlier load in place, so pointers to it stay valid.
+  jsonCache.emplace(name, nullptr);
+  return {};
+}
+
+// A remembered failure is dropped as well, so a later load or PictureNames call tries the file again.
 void AssetDatabase::Forget(const std::string& name) { jsonCache.erase(name); }
 
 void AssetDatabase::ClearCache() {
